When several directory entries differ only in letter case, a DOS path can lead to the wrong one. With directories DATA and Data, opening data\x.txt fails if the file is only in Data. With a file DATA beside a directory Data, CD data fails, and so does a file search in data\.

A path component that does not exist as written should lead to the spelling under which the rest of the path is found. Opening a file, changing directory and searching for files should prefer the right kind of entry. A path for a new file should point into an existing directory where one matches. The work per path must stay bounded, and paths without such clashes must map as they do today.

The mapping loop works on one component at a time. It appends the component to `work`, and if `exists_as_written` says no, it asks `find_in_any_case` for an entry that matches without regard to case. That function returns a single name, the first in sorted order, and the loop commits to it. Nothing later in the path can change that choice.

On DOS this is harmless, because a directory cannot hold two names that differ only in case. On Linux it can, and then the first name in sorted order is only a guess. If the guess is wrong, the next component is not found, `missing` becomes true, and the rest is appended as written. The caller gets a path that does not exist although a matching one does.

Take a working directory with two directories, DATA and Data, where x.txt is only in Data. For `data\x.txt`, the present code finds no `data`, and DATA sorts before Data because an upper-case A precedes a lower-case a. It then looks for x.txt in DATA, finds nothing, and produces `DATA/x.txt`. `dos_fopen` in mode "r" fails on that, and a script lookup that goes through `dos_fopen` misses the script.

The second weakness is that the lookup does not know what kind of entry is needed. With a regular file DATA and a directory Data, `dos_chdir("data")` maps to `DATA`, and `chdir` refuses it, so the result is -1. `dos_find_files` has the same trouble with its directory part, since `opendir` on a file fails and the count is 0. `dos_fopen` has the mirror case: a directory that sorts first hides a file with the same letters and ends in `EISDIR`.

A small fix would be to make `find_in_any_case` skip entries that are not directories when more components follow. That cures neither example: in the second, `data` is itself the last component, and in the first, both candidates are directories and only the contents tell them apart. The choice has to be revisable, so the walk needs to go back and try the next spelling when the rest of the path is not found below the current one.

I therefore turn the lookup into a depth-first search. `spellings` returns every matching entry in sorted order, and `follow` tries them in turn, recursing only where a component does not exist as written. An entry that exists exactly as written is still taken without alternatives. That keeps the documented rule that only a component which does not exist as written is looked up in other case, and it keeps native paths predictable.

The kind of entry becomes a parameter, `Want`. `dos_map_path` asks for anything, `dos_chdir` and `dos_find_files` ask for a directory, and `dos_fopen` asks for something that is not a directory. For every component before the last, the search wants a directory whatever the caller asked. `spellings` puts suitable entries ahead of the others, so the sorted order decides only among equals. It checks kinds only when there is more than one match, which spares the common case an extra `stat` per entry.

A failed search still has to give an answer, because `dos_map_path` also serves paths that are about to be created. The walk remembers the end of the first branch, which for a path without clashes is exactly what the present loop builds. A later branch replaces it only if the directory of its last component exists while the remembered one's does not. So `data\sub\new.txt` maps to `Data/Sub/new.txt` when only Data has a Sub, while `data\new.txt` with two plain directories still maps to `DATA/new.txt`.

If the only match is of the wrong kind, it is still returned. `dos_fopen` on a name that matches just a directory therefore keeps failing with `EISDIR`, because its own check after the mapping stays in place. One consequence for writers is intended: opening `data\x.txt` with "w" now overwrites the existing `Data/x.txt` instead of creating a second file in DATA.

Backtracking can multiply. A path such as `aa\..\aa\..\x` with entries AA and Aa doubles the number of branches at each `aa`, and a long path would make that explode. I cap the number of branches at 256 through `kMaxBranches`. When the cap is reached, the walk stops and gives the best answer so far. An ordinary tree should need only a handful of branches, so the cap should not matter in real use.

The length rules need care, because `dos_map_path` must keep returning false for what does not fit. Names that are equal under `strcasecmp` have the same number of bytes, so every branch is as long as the path as written. I keep appending the written components to `work` purely as that check, with the same separator rule as before. The limit on a single component stays too, and the final `copy_text` still guards the caller's buffer.

The special components keep their treatment. `.` and `..` are appended without a lookup, and once a component is missing, the rest is appended as written. An empty result, for instance from the current drive's letter and a colon alone, still becomes `.`, now at the end of `follow`. The drive prefix handling keeps filling `work`, and the search starts from a copy of it.

One limit is deliberate: a wildcard search still looks in one directory. With two directories DATA and Data, `data\*.txt` lists DATA, as it does now, because merging listings would return names that the caller cannot attribute to a directory. The header needs no change, since its description of the lookup stays true and the new parameter is internal to this file.

Tests should build a temporary directory with DATA and Data and pin `data\x.txt` to `Data/x.txt`. They should also pin `data\new.txt` to `DATA/new.txt`, and `dos_chdir("data")` to 0 when DATA is a file. A case with Sub below only one of the directories should cover the choice for new files, and a long chain of `aa\..` with two spellings and a missing end should finish promptly. Those tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -2,7 +2,8 @@
 // switch, built on POSIX. The drive table is read from the environment on first use: C: is
 // the root of the file system unless TVL_DRIVE_C moves it, and TVL_DRIVE_<LETTER> adds the
 // others. Each drive remembers its own current directory, as DOS does; for the current drive
-// that is the process's working directory.
+// that is the process's working directory. Where names differ only in case, a path leads to
+// the spelling under which the rest of it is found.
 #include "platform/dos.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kDrives = 26;
 constexpr int kDriveC = 2;
 constexpr size_t kPathMax = PATH_MAX;
+// How many ways through differently spelled names one path lookup tries before it settles
+// for the best so far: "AA\..\AA\..\X" doubles them with every step.
+constexpr int kMaxBranches = 256;
 
 struct Drive {
     bool mapped;
@@ -87,19 +91,47 @@
     return lstat(path, &st) == 0;
 }
 
-// The entry of `dir` that equals `name` without regard to case; the first in sorted order
-// when there are several. False when there is none.
-bool find_in_any_case(const char* dir, const char* name, char* out, size_t size) {
-    DIR* d = opendir(*dir ? dir : ".");
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name) != 0) continue;
-        if (found && strcmp(e->d_name, out) >= 0) continue;
-        if (copy_text(out, size, e->d_name)) found = true;
-    }
+// What the last component of a path has to be to serve the caller.
+enum class Want { Anything, File, Directory };
+
+// True when `path` exists and is what `want` asks for; a File is all but a directory.
+bool suits(const std::string& path, Want want) {
+    if (want == Want::Anything) return exists_as_written(path.c_str());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    bool is_dir = S_ISDIR(st.st_mode);
+    return is_dir == (want == Want::Directory);
+}
+
+// True when the directory that holds (or would hold) the last component of `path` exists.
+bool has_directory(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return true;
+    return suits(path.substr(0, cut + 1), Want::Directory);
+}
+
+void add_component(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The entries of `dir` that equal `name` without regard to case, in sorted order, but with
+// those that suit `want` ahead of the others.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name, Want want) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) names.emplace_back(e->d_name);
     closedir(d);
-    return found;
+    if (names.size() < 2) return names;
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) {
+        std::string path = dir;
+        add_component(path, n);
+        return suits(path, want);
+    });
+    return names;
 }
 
 // Appends `text` at `len` in `out`; false when it does not fit.
@@ -109,6 +141,49 @@
     memcpy(out + len, text, n + 1);
     len += n;
     return true;
+}
+
+// The lookup of one path, component by component.
+struct PathSearch {
+    std::vector<std::string> parts;
+    Want want = Want::Anything;
+    std::string result;     // the path that suits, else the best of those tried
+    bool reached = false;   // the directory of `result` exists
+    int branches_left = kMaxBranches;
+};
+
+// Follows the components from `at` on below `path`. One that does not exist as written is
+// tried in every spelling there is, until the whole path exists and suits: then true. When
+// none does, `result` is the first path tried whose directory exists, else the first tried.
+bool follow(PathSearch& s, size_t at, std::string path) {
+    bool missing = false;  // once a component is missing, nothing below it can exist
+    for (; at < s.parts.size(); ++at) {
+        const std::string& part = s.parts[at];
+        std::string next = path;
+        add_component(next, part);
+        if (!missing && part != "." && part != ".." && !exists_as_written(next.c_str())) {
+            Want need = at + 1 < s.parts.size() ? Want::Directory : s.want;
+            std::vector<std::string> names = spellings(path, part, need);
+            for (const auto& name : names) {
+                std::string branch = path;
+                add_component(branch, name);
+                if (follow(s, at + 1, branch)) return true;
+                if (s.branches_left == 0) return false;
+            }
+            if (!names.empty()) return false;
+            missing = true;
+        }
+        path = next;
+    }
+    if (path.empty()) path = ".";
+    --s.branches_left;
+    bool fits = suits(path, s.want);
+    bool reached = fits || has_directory(path);
+    if (fits || s.result.empty() || (reached && !s.reached)) {
+        s.result = path;
+        s.reached = reached;
+    }
+    return fits;
 }
 
 int drive_letter(const char* path) {
@@ -162,7 +237,10 @@
     return true;
 }
 
-bool dos_map_path(const char* path, char* out, size_t size) {
+namespace {
+
+// dos_map_path for a caller that needs a certain kind of entry at the end of the path.
+bool map_native(const char* path, Want want, char* out, size_t size) {
     if (!out || size == 0) return false;
     out[0] = '\0';
     if (!path || !*path) return false;
@@ -188,7 +266,9 @@
         if (!append(work, sizeof work, len, "/")) return false;
     }
 
-    bool missing = false;  // once a component is missing, nothing below it can exist
+    const std::string base(work);
+    PathSearch search;
+    search.want = want;
     const char* p = rest;
     while (*p) {
         while (is_sep(*p)) ++p;
@@ -202,32 +282,25 @@
         comp[clen] = '\0';
         p = end;
 
-        size_t base_len = len;
+        // Every spelling of a name is equally long, so the path as written shows whether
+        // the result fits.
         if (len > 0 && work[len - 1] != '/' && !append(work, sizeof work, len, "/")) return false;
-        size_t dir_len = len;
         if (!append(work, sizeof work, len, comp)) return false;
-        if (missing || strcmp(comp, ".") == 0 || strcmp(comp, "..") == 0) continue;
-        if (exists_as_written(work)) continue;
-
-        char dir[kPathMax];
-        memcpy(dir, work, base_len);
-        dir[base_len] = '\0';
-        char match[NAME_MAX + 1];
-        if (find_in_any_case(dir, comp, match, sizeof match)) {
-            len = dir_len;
-            work[len] = '\0';
-            if (!append(work, sizeof work, len, match)) return false;
-        } else {
-            missing = true;
-        }
-    }
-    if (len == 0 && !append(work, sizeof work, len, ".")) return false;
-    return copy_text(out, size, work);
+        search.parts.emplace_back(comp);
+    }
+    follow(search, 0, base);
+    return copy_text(out, size, search.result.c_str());
+}
+
+}  // namespace
+
+bool dos_map_path(const char* path, char* out, size_t size) {
+    return map_native(path, Want::Anything, out, size);
 }
 
 int dos_chdir(const char* path) {
     char native[kPathMax];
-    if (!dos_map_path(path, native, sizeof native)) return -1;
+    if (!map_native(path, Want::Directory, native, sizeof native)) return -1;
     int drive = drive_letter(path);
     if (drive >= 0 && drive != g_current_drive) {
         // CD D:\X changes the remembered directory of D: and leaves the current drive alone.
@@ -242,7 +315,7 @@
 
 FILE* dos_fopen(const char* path, const char* mode) {
     char native[kPathMax];
-    if (!dos_map_path(path, native, sizeof native)) {
+    if (!map_native(path, Want::File, native, sizeof native)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
@@ -319,7 +392,7 @@
     if (!name[0]) return 0;
     char native[kPathMax];
     if (dir[0]) {
-        if (!dos_map_path(dir, native, sizeof native)) return 0;
+        if (!map_native(dir, Want::Directory, native, sizeof native)) return 0;
     } else {
         copy_text(native, sizeof native, ".");
     }
